Scripts that convert text to a number can use the "0x" prefix, but binary and octal text such as "0b1010" or "0o17" comes out as NaN, although current script engines read both. Please make the script text conversion accept "0b"/"0B" followed by binary digits and "0o"/"0O" followed by octal digits. The results should be correctly rounded for any number of digits, with overflow giving infinity. A prefix without digits, or with a digit outside its radix, should still give NaN. Hexadecimal and decimal text, including leading zeros as in "017", must keep its present meaning.

The conversion chooses a reader by looking at the start of the text. If `length` is above 2 and the text starts with "0x" or "0X", the remaining units go to `ReadHexDigits`. Everything else goes to `ReadDecimalLiteralWithComma`. A binary or octal prefix therefore lands in the decimal reader, whose grammar is digits, an optional point or comma, and an optional exponent. It has no place for a "b" or an "o", so it answers false, and the contract of `ParseScriptNumber` turns any text it does not recognise into NaN.

With the present lines, "0b1010" has length 6 and its second unit is "b", so the hexadecimal test fails, the decimal reader rejects the text and the script sees NaN. "0o17" takes the same route. With the new lines, the first text passes "1010" to `ReadPowerOfTwoDigits` with one bit per digit and gives 10. The second passes "17" with three bits per digit and gives 15. Nothing else in the dispatch needs to know about the radix.

I do not want to accumulate `value * radix + digit` in a double. That is exact only while the value fits in 53 bits; after that each step may round, and several roundings in a row can give a different double from a single rounding of the whole value. The file promises correct rounding for its other readers, so the new prefixes should keep the same standard. `std::from_chars` cannot take the digits directly, because its floating-point formats are decimal and hexadecimal only. Regrouping bits into hexadecimal digits would work, but octal digits do not line up with four-bit groups, so it needs more code than it saves.

A 64-bit integer is enough instead. Digits are shifted into `mantissa` until its top `bitsPerDigit` bits are in use. From then on each digit only adds to `droppedBits`, and a non-zero one sets `sticky`. When digits are dropped, `mantissa` is at least 2^61 for octal and 2^63 for binary, so it holds at least 62 bits. That is more than the 53 bits of a double and the two rounding bits, so setting the lowest bit for a dropped non-zero digit is enough to break a tie the right way. The conversion to double rounds once, and `std::ldexp` then scales by a power of two, which is exact or overflows to infinity.

A useful example is 75 binary digits: a 1, 52 zeros, a 1, 20 zeros and a final 1. The leading 54 bits are 2^53 + 1, exactly halfway between two doubles, and only the last digit says that the value lies above the midpoint. The integer keeps 64 digits and drops 11, the last of which sets `sticky`, so the result is rounded up to (2^53 + 2) * 2^21. Ignoring the dropped digits would leave a tie and round down to 2^74.

The dropped bit count needs its own bound. The length is a `uint32_t`, so three bits per digit can exceed the range of the `int` that `std::ldexp` takes. I answer infinity once `droppedBits` is above 2000, which is safe because an integer of at least 2^61 already overflows with 963 dropped bits. Leading zeros cause no trouble: they leave `mantissa` at zero and never count as dropped.

Invalid text stays NaN. A bare "0b" is not longer than 2 units, so it still goes to the decimal reader and fails there. "0b12" and "0o8" fail the digit check in the new helper. That subtraction is unsigned, so a unit below "0" wraps to a large value and is rejected by the same comparison. The sign is probably handled before the dispatch, as the contract allows one ahead of "0x", so "-0b101" should give -5, but a test should confirm it.

Tests should pin both letter cases, signed text, zero, the 75-digit tie, overflow from a very long text, and the rejected forms, and check that "017" is still 17. `ReadHexDigits` keeps its signature and its role, so the number literal code in the script compiler is unaffected. The public comment on `ParseScriptNumber` names only the hexadecimal prefix and will want a matching sentence separately.

@@ -1,9 +1,9 @@
 // Reading numbers from text: the correctly rounded decimal literal reader, the
-// hexadecimal digit reader, the conversion of a script string to a number, and
-// the table powers of ten.
+// hexadecimal, binary and octal digit readers, the conversion of a script
+// string to a number, and the table powers of ten.
 //
-// The digits are checked here and handed to std::from_chars, which rounds
-// correctly and does not depend on the locale. A text of any length is read
+// Decimal and hexadecimal digits are checked here and handed to std::from_chars,
+// which rounds correctly and does not depend on the locale. Any length is read
 // through a fixed buffer: only the first kKeptDigits significant digits are
 // kept, and when a dropped digit is not zero one digit 1 is kept after them.
 // A double's halfway points have at most 767 significant digits, so the kept
@@ -25,6 +25,9 @@
 // rounding bits; then the sticky digit, "p", a sign and an exponent.
 constexpr uint32_t kKeptHexDigits = 20;
 constexpr uint32_t kHexBufferSize = kKeptHexDigits + 1 + 2 + 20 + 1;
+// The bits one digit stands for after the prefixes "0b" and "0o".
+constexpr uint32_t kBinaryDigitBits = 1;
+constexpr uint32_t kOctalDigitBits = 3;
 
 // The blanks SharedWideString::Trim removes.
 bool IsTrimmed(WCHAR c) {
@@ -143,6 +146,33 @@
   return true;
 }
 
+// Reads n digits (at least one) of the radix 2^bitsPerDigit, correctly rounded;
+// false for another character. The leading digits fill a 64-bit integer; the
+// later ones are counted, and one that is not zero sets the lowest bit. The
+// integer then has at least 62 bits, more than a double's 53 and the two
+// rounding bits, so its conversion rounds as the whole text would.
+bool ReadPowerOfTwoDigits(const WCHAR* units, uint32_t n, uint32_t bitsPerDigit, double* value) {
+  uint64_t mantissa = 0;
+  int64_t droppedBits = 0;
+  bool sticky = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t digit = static_cast<uint32_t>(units[i]) - u'0';
+    if ((digit >> bitsPerDigit) != 0) return false;
+    if ((mantissa >> (64 - bitsPerDigit)) == 0) {
+      mantissa = (mantissa << bitsPerDigit) | digit;
+    } else {
+      droppedBits += bitsPerDigit;
+      if (digit != 0) sticky = true;
+    }
+  }
+  if (sticky) mantissa |= 1;
+  // 2^61 or more overflows from 963 dropped bits on; the bound keeps an int.
+  *value = droppedBits > 2000
+               ? std::numeric_limits<double>::infinity()
+               : std::ldexp(static_cast<double>(mantissa), static_cast<int>(droppedBits));
+  return true;
+}
+
 // The powers 10^(2^k) and 10^-(2^k) that PowerOfTen multiplies.
 constexpr double kPositivePowers[9] = {1e1, 1e2, 1e4, 1e8, 1e16, 1e32, 1e64, 1e128, 1e256};
 constexpr double kNegativePowers[9] = {1e-1, 1e-2, 1e-4, 1e-8, 1e-16, 1e-32, 1e-64, 1e-128, 1e-256};
@@ -225,8 +255,13 @@
   uint32_t length = end - start;
   double value = std::numeric_limits<double>::quiet_NaN();
   bool ok;
-  if (length > 2 && chars[0] == u'0' && (chars[1] == u'x' || chars[1] == u'X')) {
+  WCHAR prefix = length > 2 && chars[0] == u'0' ? chars[1] : u'\0';
+  if (prefix == u'x' || prefix == u'X') {
     ok = ReadHexDigits(chars + 2, length - 2, &value);
+  } else if (prefix == u'b' || prefix == u'B') {
+    ok = ReadPowerOfTwoDigits(chars + 2, length - 2, kBinaryDigitBits, &value);
+  } else if (prefix == u'o' || prefix == u'O') {
+    ok = ReadPowerOfTwoDigits(chars + 2, length - 2, kOctalDigitBits, &value);
   } else {
     ok = ReadDecimalLiteralWithComma(chars, length, &value);
   }
